The probe answers every message box the same way: it presses the default button, or the first button if none is marked as default. A console test therefore cannot take the other branch of a question, such as declining or cancelling it.

Let a test say which button to press in each box, in the order the boxes appear, through an environment variable `MESSAGE_PROBE_ANSWERS` that holds button names separated by `|`. An empty or missing name keeps today's default. If a box lacks the named button, the message file should say so and the default button should still be pressed, so that the console does not hang.

`ReadBox` walks the accessibility tree of a box, collects the label texts and keeps a single `button`. It takes the first push button it meets and replaces it whenever a later one has `state().defaultButton` set. `AnswerBox` writes the joined texts to `mBoxFileName` and goes on with that one button. The choice is therefore made during the walk, and the other buttons are forgotten.

The consequence shows in a simple question. Take a box whose label reads "Discard changes?", with the buttons Yes and No, where Yes is the default. The present lines write "Discard changes?" and settle on Yes, and the test has no means of asking for No. Whatever the console does after a refusal cannot be reached through this probe, although refusals are often the cases most worth testing.

The test process and the console process already communicate through the environment, as the header comment describes for `MESSAGE_PROBE_FILE`. One more variable is the natural way to pass the answers. A single button name for the whole run would be simpler, but a run may show several boxes, and a name that suits the first may not exist in the second. I therefore want a list that is used up one entry per box. The value "No||Cancel" means No, then the default button, then Cancel.

To choose by name I need all the buttons, so `ReadBox` should collect them into a list and leave the decision to its caller. The old rule then moves into a small helper, `DefaultButton`, which runs over the list in the same traversal order. It starts with the first button and lets any later one with `defaultButton` set take its place. That gives the same result as the rule inside the walk, including the odd case where two buttons claim to be the default and the later one wins.

The choice itself belongs in the probe class, because it has to remember which answers are left. `ChooseButton` takes the first entry off `mAnswers`, or uses an empty string if the list has run out. An empty answer goes straight to `DefaultButton`. Otherwise it compares the answer with each button's `QAccessible::Name`, which is the name a screen reader would announce. Qt probably removes the mnemonic ampersand there, so a test would write No and not &No. The match is exact, including letter case, which keeps the meaning of an answer unambiguous.

A name that matches nothing needs some care. Pressing nothing would leave the box open and the console waiting, and the test would probably end in a timeout that explains little. Pressing the default button silently would hide a typing mistake or a renamed button. I prefer to do both visible things: append a line to the message file that names the missing button and lists the ones present, and then press the default button.

With the answer "No", the example box still produces the line "Discard changes?", but `ChooseButton` now returns the No button and that is the one pressed. With the answer "Discard", the same box produces "Discard changes?" followed by `No button "Discard" among: Yes, No`, and Yes is pressed. The box text comes first because `AnswerBox` writes it before it chooses, so the complaint always follows the box it belongs to.

Tests that do not set the new variable must see no difference. `qEnvironmentVariable` returns an empty string for an unset variable, and `split` with its default behaviour turns that into a list with one empty entry. The first box consumes that entry and gets the default button, and every later box finds the list empty and gets the default as well. Keeping empty parts in the split also matters when the variable is set, because otherwise "No||Cancel" would lose its middle entry and the second box would receive Cancel.

A box without any push button still works. `DefaultButton` returns `nullptr` for an empty list, and the existing check in `AnswerBox` then returns before anything is pressed. Such a box still consumes one answer, which fits the rule of one entry for each box shown. A button whose own name contains `|` cannot be named, but that is unlikely in a console dialog and does not justify an escape syntax. The header comment has to describe the variable, since that comment is where a test author learns how to use the probe.

A test should pin down three things. A box answered with the name of a button that is not the default must lead to the other branch in the console. A sequence with an empty entry must give the default button to the right box. An unknown name must produce the extra line and still let the console continue.

@@ -7,9 +7,15 @@
 // With MESSAGE_PROBE_FILE set it also reads every message box when it is shown, appends
 // its text (lines joined by " | ") to that file, and then presses the box's default
 // button through the accessibility interface, as an operator pressing Enter would.
+//
+// MESSAGE_PROBE_ANSWERS names other buttons to press: "No||Cancel" presses No in the
+// first box, the default button in the second and Cancel in the third. Boxes after the
+// last name get the default button. If a box lacks the named button, the probe appends a
+// line that says so and lists the box's buttons, and presses the default one.
 #include <QAccessible>
 #include <QAccessibleBridge>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QString>
 #include <QStringList>
@@ -26,26 +32,37 @@
         file.write(text.toUtf8() + '\n');
 }
 
-// The texts of a box's labels, and its default button.
-void ReadBox(QAccessibleInterface* iface, QStringList& texts, QAccessibleInterface*& button) {
+// The texts of a box's labels, and its buttons.
+void ReadBox(QAccessibleInterface* iface, QStringList& texts,
+             QList<QAccessibleInterface*>& buttons) {
     for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface* child = iface->child(i);
         if (child == nullptr)
             continue;
         if (child->role() == QAccessible::StaticText && !child->text(QAccessible::Name).isEmpty())
             texts << child->text(QAccessible::Name);
-        else if (child->role() == QAccessible::PushButton &&
-                 (button == nullptr || child->state().defaultButton))
-            button = child;
-        ReadBox(child, texts, button);
+        else if (child->role() == QAccessible::PushButton)
+            buttons << child;
+        ReadBox(child, texts, buttons);
     }
+}
+
+// The default button, or the first one if none is marked so; nullptr without buttons.
+QAccessibleInterface* DefaultButton(const QList<QAccessibleInterface*>& buttons) {
+    QAccessibleInterface* chosen = nullptr;
+    for (QAccessibleInterface* button : buttons) {
+        if (chosen == nullptr || button->state().defaultButton)
+            chosen = button;
+    }
+    return chosen;
 }
 
 class TStatusProbe : public QAccessibleBridge {
 public:
-    TStatusProbe(QString fileName, QString boxFileName)
+    TStatusProbe(QString fileName, QString boxFileName, QStringList answers)
         : mFileName(std::move(fileName))
-        , mBoxFileName(std::move(boxFileName)) {}
+        , mBoxFileName(std::move(boxFileName))
+        , mAnswers(std::move(answers)) {}
 
     void setRootObject(QAccessibleInterface*) override {}
 
@@ -70,9 +87,10 @@
 private:
     void AnswerBox(QAccessibleInterface* box) {
         QStringList texts;
-        QAccessibleInterface* button = nullptr;
-        ReadBox(box, texts, button);
+        QList<QAccessibleInterface*> buttons;
+        ReadBox(box, texts, buttons);
         AppendLine(mBoxFileName, texts.join(QStringLiteral(" | ")));
+        QAccessibleInterface* button = ChooseButton(buttons);
         if (button == nullptr || button->object() == nullptr)
             return;
         // Once the box waits for its answer.
@@ -84,8 +102,27 @@
         });
     }
 
+    // The button that the next answer names, or else the default one.
+    QAccessibleInterface* ChooseButton(const QList<QAccessibleInterface*>& buttons) {
+        const QString answer = mAnswers.isEmpty() ? QString() : mAnswers.takeFirst();
+        if (answer.isEmpty())
+            return DefaultButton(buttons);
+        QStringList names;
+        for (QAccessibleInterface* button : buttons) {
+            const QString name = button->text(QAccessible::Name);
+            if (name == answer)
+                return button;
+            names << name;
+        }
+        // The test sees the mistake, and the console does not hang on the box.
+        AppendLine(mBoxFileName, QStringLiteral("No button \"%1\" among: %2")
+                                     .arg(answer, names.join(QStringLiteral(", "))));
+        return DefaultButton(buttons);
+    }
+
     QString mFileName;
     QString mBoxFileName;
+    QStringList mAnswers; // for the boxes still to come
     QString mLast;
 };
 
@@ -105,7 +142,10 @@
         // Qt never deletes its bridges; kept here, the probe lives to the end of the
         // process without counting as a leak.
         static std::unique_ptr<TStatusProbe> probe;
-        probe = std::make_unique<TStatusProbe>(fileName, boxFileName);
+        // Unset, the variable gives one empty answer, which means the default button.
+        const QStringList answers =
+            qEnvironmentVariable("MESSAGE_PROBE_ANSWERS").split(QLatin1Char('|'));
+        probe = std::make_unique<TStatusProbe>(fileName, boxFileName, answers);
         return probe.get();
     }
 };
